Two checks in the search dialog test, one for the search targets and one for the remembered texts, each spell out the same loop to collect a combo box's entries. State that collection once, so both checks read as plain comparisons and still expect the same lists.

The check on `cbTarget` and the check on `SearchText` do the same job. Each declares an empty `QStringList`, counts up to the combo box's `count()`, appends every `itemText(i)`, and then compares the list with the expected one. Only the object name and the local variable's name differ. Because the box is looked up through `Child<QComboBox>` in both the loop condition and the body, the loop lines are long, and it takes a moment to see that they only read the entries in order.

I put the loop into a helper next to the other small helpers of the test class. It takes the object name, because both callers want a combo box of the same dialog and this keeps the `Child` call out of the checks too. Passing a `QComboBox` reference would also work, but each check would then repeat the lookup. A helper that does the comparison itself is worse: a failing `QCOMPARE` would report a line in the helper and only return from there, leaving the slot to run on. So the helper only returns the texts, and `QCOMPARE` stays in the slots.

Looking the box up once is safe, since nothing in either loop changes the dialog or its entries. `Child` ends the program when the name does not match exactly one object of the type, so a renamed box still fails at once. An empty box gives an empty list, which fails against either expected list as it does today.

For `cbTarget` with its nine entries, the present loop evaluates its condition ten times and its body nine times, which makes 19 lookups; the helper makes one and returns the same nine texts from "すべて" to "基準点". For `SearchText`, the ten entries from "t5" to "t3" come back in the same order, with one lookup instead of 21. Both expected lists stay as they are, so order, count and absence of duplicates remain pinned down, and no new case is needed. The one visible difference is that a failure message names the helper call instead of `targets` or `offered`, which still tells which box is wrong.

@@ -62,6 +62,13 @@
     }
     // A click on a button's indicator (its middle may lie beyond the caption).
     static void clickIndicator(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+    // The texts in the list of the dialog's combo box `name`, from the top.
+    QStringList itemTexts(const char* name) const {
+        const QComboBox* box = Child<QComboBox>(*d_, name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
     void press() { QTest::mouseClick(Child<QPushButton>(*d_, "btnSearch"), Qt::LeftButton); }
     // The hit (counting from 1) the view is centred on, 0 for none.
     int shownHit() const {
@@ -120,10 +127,8 @@
         QVERIFY(d_->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(Child<QLabel>(*d_, "lbTarget")->text(), QString("検索対象"));
         QCOMPARE(Child<QLabel>(*d_, "lbSearchText")->text(), QString("検索する文字列"));
-        QStringList targets;
-        for (int i = 0; i < Child<QComboBox>(*d_, "cbTarget")->count(); ++i)
-            targets << Child<QComboBox>(*d_, "cbTarget")->itemText(i);
-        QCOMPARE(targets, QStringList({"すべて", "境界", "道路", "鉄道", "鉄道施設", "建物注記", "水部", "諸地・場地", "基準点"}));
+        QCOMPARE(itemTexts("cbTarget"),
+                 QStringList({"すべて", "境界", "道路", "鉄道", "鉄道施設", "建物注記", "水部", "諸地・場地", "基準点"}));
         QVERIFY(!Child<QComboBox>(*d_, "cbTarget")->isEditable());
         QCOMPARE(Child<QComboBox>(*d_, "cbTarget")->currentIndex(), 0);
         QVERIFY(Child<QComboBox>(*d_, "SearchText")->currentText().isEmpty());
@@ -320,12 +325,10 @@
         }
         type("t5");
         QTest::keyClick(Child<QComboBox>(*d_, "SearchText"), Qt::Key_Return);
-        QStringList offered;
-        for (int i = 0; i < Child<QComboBox>(*d_, "SearchText")->count(); ++i)
-            offered << Child<QComboBox>(*d_, "SearchText")->itemText(i);
         // After t1 to t12 the list holds t12 down to t3, ten entries. Entering t5 again moves it
         // to the front without a duplicate, so t1 and t2 stay dropped.
-        QCOMPARE(offered, QStringList({"t5", "t12", "t11", "t10", "t9", "t8", "t7", "t6", "t4", "t3"}));
+        QCOMPARE(itemTexts("SearchText"),
+                 QStringList({"t5", "t12", "t11", "t10", "t9", "t8", "t7", "t6", "t4", "t3"}));
         // Picking a remembered text starts a new search; typing is not completed.
         Child<QComboBox>(*d_, "SearchText")->setCurrentIndex(1);
         QCOMPARE(Child<QComboBox>(*d_, "SearchText")->currentText(), QString("t12"));
